The product link tests open just Support and Terms successfully, so two other links could swap addresses without the opening test noticing. We want a test that every product link stands for its own configured address and opens exactly that one, even where the built-in values might coincide. The tests should also show that going back to the built-in configuration takes effect on the next opening, that an unusable Help address leaves Support working, and that a rooted path and an address without a scheme open nothing. A mixed-up menu entry sends users to the wrong page.

The heart of this test class is the relation between a `ProductLink` value and the address it stands for. Today `openingUsesTheCurrentConfiguration` replaces `support`, opens Support and Terms, and compares the record in `m_catcher` with the two expected URLs. That is a good check for those two links, but it says nothing about Website, Privacy, Downloads or VersionFeed. The test for unusable addresses opens Help, and there it expects an empty record.

The data function for the built-in endpoints does list all seven links. Judging by the test's name, though, it checks a property that the endpoints share: https and one of the maker's hosts. A shared property cannot tell two links apart. If `address()` returned the help page for Privacy, the result would probably still be https on an accepted host, and that row would pass.

To catch a mix-up, each endpoint needs a value that no other endpoint has. The built-in values are chosen when the program is built, so I should not assume that they differ from each other. I therefore want a test configuration in which the seven addresses are distinct by construction. The file already uses a loopback address for Support, and the same server with a different page per link is enough. No connection is made, because the opened links end up in `m_catcher`.

Take a concrete fault: `address()` has Privacy and Help swapped. Under the present lines the opening test still sees the replaced Support address followed by the built-in Terms address, so it passes. With `localConfiguration()`, the privacy row expects the loopback address with the page `privacy` and receives the one with the page `help`. That row fails, and so does the help row, so the test output names both links involved.

I want two tests here rather than one. `eachLinkHasItsOwnAddress` asks `address()` directly, without touching the global configuration. `eachLinkOpensItsOwnAddress` goes through `setCurrent()` and `openProductLink()`. If the lookup is wrong, both fail; if only the opening is wrong, just the second does. The second one compares the whole list, so a link that opens twice fails as well as one that opens the wrong page.

Both tests need the same seven links as the existing data function, and three copies of that table would drift apart. I move the rows into `addLinkRows()` and let all three data functions call it. The row names stay as they are, including `version feed`, so anyone who runs a single row by name can still do so. The table gains a `page` column. The built-in test has no need for that column, and Qt Test does not require a test to fetch every column.

An alternative is a single test that loops over the links and compares one list of seven URLs. It would be shorter, but the first mismatch would end the test and hide the others. Another option is a column of pointers to the members of `ProductLinkConfiguration`, which would tie each row to its field without a page name. That puts an unusual type into the test data, and a failure could not print it usefully. Plain strings read better in the output.

The expected page is written out in the table, while `localConfiguration()` assigns the pages field by field. That is a deliberate repetition: if the expectation came from `address()` itself, the test would compare the function with its own result. The cost is that a new endpoint needs one line in each place. If someone adds only the row, its expected loopback page does not match the address in the configuration, so the omission shows up at once.

`openingUsesTheCurrentConfiguration` has a second gap. It sets a configuration once and then opens links, so it would also pass if `openProductLink()` kept the first Support address it ever read within that test. I let it continue: clear the record, put the built-in configuration back and open Support again. The record must then hold just the built-in support address. An implementation that remembered the earlier value would give the loopback address instead, and the comparison would fail. The first comparison in that test keeps its meaning and only builds its address through `localAddress()`.

The test for unusable addresses ends with a check that the record is empty. Emptiness alone is weak evidence, because it would also hold if the handlers had never been attached. Opening Support afterwards and expecting exactly its address settles that for every row. It also pins down that refusing Help does not block another link. The order matters here: the emptiness check has to come before the second opening.

The existing `relative` row covers `help/index.html`. Two neighbouring forms are missing: `/help/index.html`, which looks like a file path, and an address that starts with two slashes and a host but has no scheme. `QUrl` treats both as relative, and `openProductLink()` promises to do nothing for anything that does not parse as an absolute URL. Qt picks a handler by scheme, so these rows would not reveal a bare relative URL passed on unchanged. They do guard against code that completes the address, for example by turning the rooted path into a file URL or by supplying https for the missing scheme.

All of this should hold for the program as it stands, since it follows from what `address()`, `setCurrent()` and `openProductLink()` are documented to do. The loopback host is probably not among the allowed hosts, but that list concerns addresses taken from the version feed, and the present Support test already opens a loopback address. The new tests change the global configuration just as the existing ones do, and the class comment says that `cleanup()` puts it back around each test. That comment also describes what the class checks, so I extend it to mention the address of each link.

@@ -11,7 +11,7 @@
 using namespace tesserine;
 using namespace tesserine::test;
 
-// Checks the built-in product addresses and what openProductLink() does with the current
+// Checks each link's address, the built-in values and what openProductLink() does with the current
 // configuration. While a test runs, Qt's URL handlers lead to m_catcher, so an opened link is
 // recorded and no browser starts. Handlers and configuration are global to the process, so init()
 // and cleanup() set them up and put them back around each test.
@@ -19,6 +19,39 @@
     Q_OBJECT
 
     UrlCatcher m_catcher;
+
+    // A page on a local server. No test connects to it: an opened link only reaches m_catcher.
+    static QString localAddress(const QString &page)
+    {
+        return QStringLiteral("https://127.0.0.1:8443/") + page;
+    }
+    // Gives every link an address of its own. The built-in ones need not differ from each other,
+    // and two equal addresses would hide a mix-up.
+    static ProductLinkConfiguration localConfiguration()
+    {
+        ProductLinkConfiguration configuration = ProductLinkConfiguration::builtIn();
+        configuration.website = localAddress(QStringLiteral("website"));
+        configuration.privacy = localAddress(QStringLiteral("privacy"));
+        configuration.support = localAddress(QStringLiteral("support"));
+        configuration.help = localAddress(QStringLiteral("help"));
+        configuration.downloads = localAddress(QStringLiteral("downloads"));
+        configuration.versionFeed = localAddress(QStringLiteral("version-feed"));
+        configuration.terms = localAddress(QStringLiteral("terms"));
+        return configuration;
+    }
+    // One row per link, with the page that localConfiguration() gives it.
+    static void addLinkRows()
+    {
+        QTest::addColumn<ProductLink>("link");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("website") << ProductLink::Website << QStringLiteral("website");
+        QTest::newRow("privacy") << ProductLink::Privacy << QStringLiteral("privacy");
+        QTest::newRow("support") << ProductLink::Support << QStringLiteral("support");
+        QTest::newRow("help") << ProductLink::Help << QStringLiteral("help");
+        QTest::newRow("downloads") << ProductLink::Downloads << QStringLiteral("downloads");
+        QTest::newRow("version feed") << ProductLink::VersionFeed << QStringLiteral("version-feed");
+        QTest::newRow("terms") << ProductLink::Terms << QStringLiteral("terms");
+    }
 
 private slots:
     void init()
@@ -44,14 +77,7 @@
 
     void builtInEndpointsAreHttpsOnTheMakersHosts_data()
     {
-        QTest::addColumn<ProductLink>("link");
-        QTest::newRow("website") << ProductLink::Website;
-        QTest::newRow("privacy") << ProductLink::Privacy;
-        QTest::newRow("support") << ProductLink::Support;
-        QTest::newRow("help") << ProductLink::Help;
-        QTest::newRow("downloads") << ProductLink::Downloads;
-        QTest::newRow("version feed") << ProductLink::VersionFeed;
-        QTest::newRow("terms") << ProductLink::Terms;
+        addLinkRows();
     }
     void builtInEndpointsAreHttpsOnTheMakersHosts()
     {
@@ -82,18 +108,42 @@
             QCOMPARE(host, host.toLower());
     }
 
+    void eachLinkHasItsOwnAddress_data() { addLinkRows(); }
+    void eachLinkHasItsOwnAddress()
+    {
+        QFETCH(ProductLink, link);
+        QFETCH(QString, page);
+        QCOMPARE(localConfiguration().address(link), localAddress(page));
+    }
+
+    void eachLinkOpensItsOwnAddress_data() { addLinkRows(); }
+    void eachLinkOpensItsOwnAddress()
+    {
+        QFETCH(ProductLink, link);
+        QFETCH(QString, page);
+        ProductLinkConfiguration::setCurrent(localConfiguration());
+        openProductLink(link);
+        QCOMPARE(m_catcher.opened, (QList<QUrl>{QUrl(localAddress(page))}));
+    }
+
     void openingUsesTheCurrentConfiguration()
     {
         ProductLinkConfiguration configuration = ProductLinkConfiguration::builtIn();
         // Only this address is replaced. Opening Terms as well shows that the other links keep
         // their built-in values.
-        configuration.support = QStringLiteral("https://127.0.0.1:8443/support");
+        configuration.support = localAddress(QStringLiteral("support"));
         ProductLinkConfiguration::setCurrent(configuration);
         openProductLink(ProductLink::Support);
         openProductLink(ProductLink::Terms);
         // The comparison covers the order and the count too, so a link opened twice would fail.
-        QCOMPARE(m_catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1:8443/support")),
+        QCOMPARE(m_catcher.opened, (QList<QUrl>{QUrl(localAddress(QStringLiteral("support"))),
                                                 QUrl(ProductLinkConfiguration::builtIn().terms)}));
+
+        // An address remembered from the first opening would show up here.
+        m_catcher.opened.clear();
+        ProductLinkConfiguration::setCurrent(ProductLinkConfiguration::builtIn());
+        openProductLink(ProductLink::Support);
+        QCOMPARE(m_catcher.opened, (QList<QUrl>{QUrl(ProductLinkConfiguration::builtIn().support)}));
     }
 
     void anAddressThatDoesNotParseOpensNothing_data()
@@ -104,6 +154,9 @@
         // QUrl accepts a relative address as valid, so checking validity alone would not rule this
         // one out.
         QTest::newRow("relative") << QStringLiteral("help/index.html");
+        QTest::newRow("rooted path") << QStringLiteral("/help/index.html");
+        // Names a host, but is still relative to the scheme of some other address.
+        QTest::newRow("no scheme") << QStringLiteral("//127.0.0.1:8443/help");
         // A port can be at most 65535.
         QTest::newRow("bad port") << QStringLiteral("https://tesserine.app:99999/help");
     }
@@ -116,6 +169,9 @@
         openProductLink(ProductLink::Help);
         // init() emptied the record, so any entry here comes from this call.
         QVERIFY(m_catcher.opened.isEmpty());
+        // Another link still opens, which also shows that the catcher was listening all along.
+        openProductLink(ProductLink::Support);
+        QCOMPARE(m_catcher.opened, (QList<QUrl>{QUrl(configuration.support)}));
     }
 };
 
